The loop in `TDVXClientList::Notify` is hard to follow. The empty-handler test, the exception policy of `guarded` and the bookkeeping between two membership checks are all nested in one loop body. Simplify it so that the order of steps for each link can be read at a glance, because handlers may destroy links there. Which links are called, and which exceptions reach the caller, must not change.

For each snapshot entry, `Notify` does three things: it skips a link that is no longer bound, runs the link's handler, and calls `afterEach` if the link is still bound. The middle step hides that sequence. It tests the handler for emptiness, opens a `try` inside that test, and decides in the `catch` whether to rethrow, so the `throw` sits five levels deep in the function. The second `Contains` check is the line that protects against a link destroyed by its own handler, and it is easy to overlook below that nesting.

The handler call is a self-contained step. It needs only the handler, the sender and the `guarded` flag, and it uses nothing of the list. I therefore move it into a file-local function, `CallLinkEvent`, next to `nextSerial` in the unnamed namespace, so no declaration elsewhere has to change. An early return for an empty handler removes one level of nesting, and the loop body becomes check, call, check again, `afterEach`. I considered separate guarded and unguarded loops, but they would duplicate both `Contains` checks, which are the part that must not drift apart. I also keep the `continue` for an unbound entry. Without it the second check would still give the right answer, but the handler call before it would also be made for links that have already left and may be destroyed.

Lifetime is the delicate point. `CallLinkEvent` takes the handler by reference, so it refers to the member inside the link, just as the present expression `(entry.link->*event)(entry.link)` does. Passing it by value would copy a `std::function` for every link, and that copy could itself throw outside the `try`. A handler that destroys its link destroys that member too, so the function must not touch `event` or `sender` after the call. It does not, and its comment says so. Only `guarded`, a plain `bool`, is read after an exception.

Take links A and B, in that order, where A's handler throws and both stay bound. With `guarded` true, the present code swallows the exception, calls `afterEach` for A and goes on to B; the new code does the same, because `CallLinkEvent` returns normally. With `guarded` false, the exception leaves `Notify` before `afterEach` runs for A, and B is not called; the rethrow inside `CallLinkEvent` gives the same result. If A has no handler, both versions go straight to the second check and `afterEach`. I extend the comment at that check, because it is not obvious that a swallowed exception still leads to `afterEach`.

The database relies on this when it notifies its links through `OnDatabaseFree` with `guarded` true and a callback after each one. Tests should pin down three cases: a throwing guarded handler still gets its `afterEach`, a throwing unguarded handler ends the round, and a handler that destroys its own link gets no `afterEach`. Existing tests probably cover some of these, which still has to be checked.

@@ -14,6 +14,22 @@
 // the second is built at the address of a destroyed first one. Atomic, so links built on different
 // threads still get different numbers.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Calls a link's handler with the link as sender; an empty handler does nothing. Guarded, an
+// exception from the handler is swallowed; unguarded, it reaches the caller. The handler may
+// destroy the link and `event` with it, so neither is touched after the call.
+void CallLinkEvent(const TNotifyEvent& event, TObject* sender, bool guarded) {
+    if (!event) {
+        return;
+    }
+    try {
+        event(sender);
+    } catch (...) {
+        if (!guarded) {
+            throw;
+        }
+    }
+}
 }
 
 TDVXBase::TDVXBase(TObject* owner) : m_owner(owner), m_serial(nextSerial++) {}
@@ -156,16 +172,9 @@
         if (!Contains(entry)) {
             continue;
         }
-        if (entry.link->*event) {
-            try {
-                (entry.link->*event)(entry.link);
-            } catch (...) {
-                if (!guarded) {
-                    throw;
-                }
-            }
-        }
-        // Looked up a second time because the handler may have destroyed its own link.
+        CallLinkEvent(entry.link->*event, entry.link, guarded);
+        // Looked up a second time because the handler may have destroyed its own link. A link whose
+        // exception was swallowed gets its afterEach too.
         if (afterEach && Contains(entry)) {
             afterEach(entry.link);
         }
